When the X server refuses a request from the display tests' helper, Xlib's default error handler ends the whole test process. Grabbing a rectangle that reaches past the screen, reading a cursor the server will not give, or asking an already destroyed window to close can each stop the remaining tests, although these calls already have a way to return failure. Such a refusal should come back as that failure value, with the server's reason on stderr so that the failing test can be understood. The window search should stay quiet about windows that vanish, and errors on other X connections should still reach their own handler.

The methods of XServer already have a way to say that something went wrong. Grab returns an empty vector when XGetImage gives back a null pointer, CurrentCursor returns std::nullopt when XFixesGetCursorImage does, and SendCloseRequest returns a bool. For a request that the server refuses, these values are normally never reached. Xlib calls its error handler first, and the default handler prints a message and exits the process.

The search is the one place that deals with this today. FindWindow installs IgnoreError, walks the tree, syncs and puts the previous handler back. The comment above IgnoreError states the reason, which is that the default handler ends the process. The same reason holds for the other three calls that talk to the server, but they run under whatever handler happens to be installed.

Take an 800 by 600 screen and Grab(796, 596, 8, 8). The rectangle ends at column 804 and row 604, so it is not inside the root window, and the server answers XGetImage with BadMatch. Under the present lines the default handler exits before the null test on image runs, and the tests that should follow in the same program do not run. Under the new lines XGetImage returns null, Grab writes a line naming BadMatch and request 73 to stderr, and the caller gets an empty vector.

SendCloseRequest has a less obvious version of the problem. XSendEvent returns nonzero once the event is encoded, so sent is true even for a window that no longer exists. The BadWindow error arrives during the XSync that follows, and the default handler exits there. If I only silenced the error, the function would return true for a destroyed window, which is wrong in a different way. The result therefore has to take the server's answer into account, and that answer is known only after a sync.

For CurrentCursor the likely refusal is a server that has no current cursor to show, which I believe the XFixes extension answers with an error and not with an empty image. Whatever the exact cause, the std::nullopt branch is clearly meant for a cursor that cannot be read. It should be reached when the server refuses as well as when the library returns null by itself.

I could repeat the FindWindow pattern in each method, with IgnoreError installed and restored by hand. That needs a restore on every return path, and Grab and CurrentCursor both return early on a null image. It also records nothing, so SendCloseRequest would have no way to learn that its event was refused. A small scoped class, ErrorTrap, fits better: its constructor installs the handler, its destructor restores it, and it remembers that an error came in.

Checking the arguments beforehand is the other alternative, for example comparing the Grab rectangle with the screen size. That would cover one cause in one method. It cannot help with a window, because a window of another client can disappear between any check and the request. The server's own answer is the reliable source, so I let the request go out and read the result.

Xlib has a single error handler for the whole process, while the handler receives the Display that the error belongs to. The display tests exercise SDL windows, and those probably use a connection of their own in the same process. ErrorTrap::Handle therefore compares the display with its own and passes any other error on to the handler it displaced. IgnoreError swallows errors from every connection during a search, so this is a deliberate difference for FindWindow: a fault on another connection is no longer hidden just because a search is running.

The order of the syncs matters. The constructor syncs before it installs Handle, so an error from an earlier request goes to the handler that was in place for it and is not blamed on the current call. This sync also does the job of the opening XSync in Grab and FindWindow, so neither loses the guarantee that its earlier requests are processed before it reads. The destructor syncs once more while Handle is still installed, which is what FindWindow does by hand today. CurrentCursor gains these round trips, which is harmless in a test helper.

Ending the process has one merit, namely that the default handler prints what went wrong. If Grab just returned an empty vector, a test would fail on a size comparison with no hint of the cause. Explain keeps that information by writing the method name, the text from XGetErrorText, and the request and minor codes to stderr. It describes the first error, because later ones are usually consequences of it. It runs after the handler has returned, so the sync it needs is not made from inside an error callback, where Xlib forbids requests.

FindWindow does not call Explain. Windows that go away during the walk are expected there, and a test that polls until a title has disappeared would fill the output with errors that mean nothing. Its result is still whatever FindByName returns, and the return value is computed before the trap's destructor runs.

Existing callers keep their results. A test that grabs the last 4 by 4 pixels at width - 4 and height - 4 stays exactly within the screen, so XGetImage succeeds and the pixel loop is the same as before. A close request to a living window causes no error, so sent is true, Refused is false and the function returns true. A null image without any X error still gives the empty value, and Explain prints nothing because there is no server reason to print.

Two limits are worth knowing. A lost connection goes through Xlib's separate I/O error handler, which this does not touch, and there is little a helper could do without its connection anyway. Traps also do not nest, since there is a single active_ pointer. Each method sets at most one trap and none of them calls another method that sets one, so the class comment just states the rule.

A test should pin down three things. Grab with a rectangle one pixel past the right edge returns an empty vector, and a valid Grab afterwards still returns the full number of pixels, which shows that the connection remains usable. SendCloseRequest returns false for the id of a window that has been destroyed and true for one that is shown. An error raised on a second Display while no trap is set should reach a handler that the test installed, both before and after a call to FindWindow, which shows that the handler is put back.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 
 // Reads back and drives an X display for the tests over one Xlib connection, which the constructor
 // opens and the destructor closes. The methods cast the stored pointer back and use it without a
-// null test, so Connected must hold before they are called. Grabbing pixels and finding a window
-// sync first, so that requests already sent have been processed before the screen or the window
-// tree is read. The search hands out a plain window id, which the close request then takes.
+// null test, so Connected must hold before they are called. Grabbing pixels, reading the cursor,
+// finding a window and asking one to close each set an ErrorTrap. It syncs first, so that requests
+// already sent have been processed before the screen or the window tree is read, and it keeps a
+// request that the server refuses from ending the process. The search hands out a plain window id,
+// which the close request then takes.
 // Xdotool does not use this connection; it runs a separate process through the shell.
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
@@ -86,10 +89,64 @@
   return found;
 }
 
-// Xlib's default handler ends the process; returning from this one lets the search go on.
-int IgnoreError(Display*, XErrorEvent*) {
-  return 0;
-}
+// Takes the X errors of one connection while it is in scope. Xlib's default handler ends the
+// process; under the trap a refused request only makes its own call fail. Xlib has one handler for
+// the whole process, so traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was installed for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors arrive asynchronously. This sync brings in the last ones while Handle is still
+    // installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request since the trap was set. It syncs, so that an error
+  // still on its way is counted too.
+  bool Refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+  // Writes the server's reason to stderr, as the default handler would have done. A call that
+  // failed without an X error has no such reason, and nothing is written.
+  void Explain(const char* call) {
+    if (!Refused()) return;
+    char text[256] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    std::fprintf(stderr, "XServer::%s: %s, request %d.%d\n", call, text, first_.request_code,
+                 first_.minor_code);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // The code under test can have connections of its own; their errors are not ours to take.
+    if (display != active_->display_) return active_->previous_(display, error);
+    // Later errors are mostly consequences of the first, so that one is kept.
+    if (!active_->refused_) active_->first_ = *error;
+    active_->refused_ = true;
+    return 0;
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+  XErrorEvent first_{};
+};
 
 }  // namespace
 
@@ -111,10 +168,14 @@
 
 std::vector<std::uint32_t> XServer::Grab(int x, int y, int width, int height) {
   Display* display = AsDisplay(display_);
-  XSync(display, False);
+  // A rectangle that reaches past the screen is refused with BadMatch.
+  ErrorTrap trap(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    trap.Explain("Grab");
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
@@ -131,8 +192,13 @@
 }
 
 std::optional<XServer::Cursor> XServer::CurrentCursor() {
-  XFixesCursorImage* image = XFixesGetCursorImage(AsDisplay(display_));
-  if (image == nullptr) return std::nullopt;
+  Display* display = AsDisplay(display_);
+  ErrorTrap trap(display);
+  XFixesCursorImage* image = XFixesGetCursorImage(display);
+  if (image == nullptr) {
+    trap.Explain("CurrentCursor");
+    return std::nullopt;
+  }
   Cursor cursor;
   cursor.width = image->width;
   cursor.height = image->height;
@@ -149,19 +215,15 @@
 
 unsigned long XServer::FindWindow(const std::string& title) {
   Display* display = AsDisplay(display_);
-  XSync(display, False);
-  // Windows of other clients can go while we look at them.
-  const auto previous = XSetErrorHandler(IgnoreError);
-  const unsigned long found = FindByName(display, DefaultRootWindow(display), title, 0);
-  // Errors arrive asynchronously. This sync brings in those of the search while IgnoreError is
-  // still installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  // Windows of other clients can go while we look at them. Such errors are expected, so the trap
+  // is not asked to explain them.
+  ErrorTrap trap(display);
+  return FindByName(display, DefaultRootWindow(display), title, 0);
 }
 
 bool XServer::SendCloseRequest(unsigned long window) {
   Display* display = AsDisplay(display_);
+  ErrorTrap trap(display);
   XEvent event;
   std::memset(&event, 0, sizeof(event));
   event.xclient.type = ClientMessage;
@@ -173,7 +235,11 @@
   // With no event mask the event goes to the client that created the window. A nonzero result
   // means that the event could be encoded for sending, not that the window took it.
   const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XSync(display, False);
+  // A window that has gone shows up as an error from the server, after XSendEvent has returned.
+  if (trap.Refused()) {
+    trap.Explain("SendCloseRequest");
+    return false;
+  }
   return sent;
 }
 
